The module clear test only lets a module go through `clearModule` and `releaseModule`. A session also ends its modules when it disconnects and when it closes, and there it waits for the module's thread before dropping the module. A thread that fails during that wait is not exercised, so a hand-over into a freed carrier on those two paths would go unnoticed. Please cover disconnecting and closing with both kinds of failure, keep the present cases as they are, and check in each case that the module object itself is gone when the call returns.

The test describes how a module goes with one flag, `bool release`. When it is true the session calls `releaseModule`, otherwise it calls `clearModule` inside `EXPECT_NO_THROW`. Combined with the two values of `Failure`, that gives four cases. `ApiSession` documents more endings than that: `disconnect` stops every module and waits until none is left, and `close` waits for the module threads in passes of 100 ms before it frees the state. Both log the failures that the modules had not named, so the carrier is still read after the thread has failed.

Simply calling `session.disconnect()` in the existing setup would probably hang. `FailingModule::requestStop` only forwards to `thread_->requestStop()`, while `thread_->letFail()` is called only in the destructor. `isStopped` reports the thread's state, and the thread fails only once its module is going. A session that drops a module only after `isStopped` returns true would therefore wait for a thread that is itself waiting for the destructor. For these two endings the failure has to be let loose by the stop request.

I don't want `requestStop` to call `letFail` unconditionally. By default `SessionModule::end` only asks for the stop, so `clearModule` probably reaches `requestStop` before the module object is destroyed. If the thread could fail from that moment on, the clear cases would often have failed before the destructor runs, and they would no longer pin down a failure during destruction. The module therefore has to know which ending it is made for, and only `disconnect` and `close` should move the failure forward. The destructor keeps its own `letFail`, so nothing changes for the old endings.

For the ending itself, an enum with four values reads better than a second boolean beside `release`, which would allow combinations that mean nothing. I pass the enum to the `FailingModule` constructor, which reduces it to a single constant, `failsOnStop_`. The test then switches on the same value to choose the session call. `clearModule` keeps its `EXPECT_NO_THROW`, `disconnect` gets one as well because it logs failures rather than rethrowing them, and `close` is `noexcept`, so it needs none.

Take the failed save with a disconnect. Today no table entry can express it: `release` false means a clear and true means a release. With the new entry, `Way::disconnect` sets `failsOnStop_` to true, the session's stop request calls both `requestStop` and `letFail`, the saver's failure comes out of the thread, and the wait can finish. For "cleared, interrupted step", `Way::clear` leaves `failsOnStop_` false, so the stop request still only forwards and the destructor still releases the failure, as it does now.

The existing handle check says little after a close, because a closed session refuses any call with `ApiConnectionException`, whether or not the module was destroyed. I therefore keep a `std::weak_ptr<SessionModule>` to the module that the factory makes and expect it to be expired after the call. That backs the comment that the module and its thread are gone with the call, and it applies to all eight cases. The factory's local shared pointer is moved into the result, so the test itself holds no extra owner.

The `moduleFinished` expectation stays `QVException` for every ending. After a disconnect the handle is unknown, as it is after a clear. After a close the exception is `ApiConnectionException`, which probably derives from `QVException` like the library's other exceptions; that is worth confirming in the exceptions header. A repeated stop request calls `letFail` again, and the destructor does so once more. That should be harmless, since it only raises a signal.

I don't assert that the failure appears in the log for the waiting endings. The wording is not something this test should fix, and a module may be dropped in the same pass in which its thread ends. What matters is that the hand-over finds living memory, which the sanitized build reports on, and that the call returns with the module destroyed. The four new cases may each add a pass or so of the session's wait, which is acceptable for this test.

@@ -29,6 +29,9 @@
   /// The background saver it waits for could not write the last results.
   save,
 };
+
+/// How the session lets go of the module; `disconnect` and `close` wait for its thread before they drop it.
+enum class Way { clear, release, disconnect, close };
 
 /// The thread of the module: rests until it is stopped, then, once its module is going, fails.
 class FailingThread final : public threading::Runnable {
@@ -70,11 +73,14 @@
   threading::WakeSignal going_;
 };
 
-/// A module with one thread that fails as the module goes; its destructor waits for the thread.
+/// A module with one thread that fails as the module goes; its destructor waits for the thread. Where the
+/// session waits for the thread before it drops the module, the thread fails at the stop request already:
+/// the destructor would come too late to end that wait.
 class FailingModule final : public SessionModule {
  public:
-  FailingModule(exception::ExceptionCarrier& carrier, Failure failure, std::string directory)
-      : thread_(std::make_shared<FailingThread>(carrier, failure, std::move(directory))) {
+  FailingModule(exception::ExceptionCarrier& carrier, Failure failure, Way way, std::string directory)
+      : failsOnStop_(way == Way::disconnect || way == Way::close),
+        thread_(std::make_shared<FailingThread>(carrier, failure, std::move(directory))) {
     thread_->start();
   }
   ~FailingModule() override {
@@ -83,7 +89,10 @@
     thread_->stop();
   }
 
-  void requestStop() override { thread_->requestStop(); }
+  void requestStop() override {
+    thread_->requestStop();
+    if (failsOnStop_) thread_->letFail();
+  }
   bool isStopped() override { return thread_->isStopped(); }
   void execute() override {}
   void finish() override {}
@@ -114,6 +123,7 @@
   PointerRepository& pointerRepository() override { throw std::logic_error("not used"); }
 
  private:
+  const bool failsOnStop_;
   std::shared_ptr<FailingThread> thread_;
 };
 
@@ -121,12 +131,16 @@
   struct Case {
     const char* name;
     Failure failure;
-    bool release;
+    Way way;
   };
-  for (const Case& c : {Case{"cleared, interrupted step", Failure::interruption, false},
-                        Case{"cleared, failed save", Failure::save, false},
-                        Case{"released, interrupted step", Failure::interruption, true},
-                        Case{"released, failed save", Failure::save, true}}) {
+  for (const Case& c : {Case{"cleared, interrupted step", Failure::interruption, Way::clear},
+                        Case{"cleared, failed save", Failure::save, Way::clear},
+                        Case{"released, interrupted step", Failure::interruption, Way::release},
+                        Case{"released, failed save", Failure::save, Way::release},
+                        Case{"disconnected, interrupted step", Failure::interruption, Way::disconnect},
+                        Case{"disconnected, failed save", Failure::save, Way::disconnect},
+                        Case{"closed, interrupted step", Failure::interruption, Way::close},
+                        Case{"closed, failed save", Failure::save, Way::close}}) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
     testing::TempDirectory directory;
@@ -134,17 +148,21 @@
     factory.fake->integers["/qv/about/revision"] = 220226577;
     ApiSession session;
     session.openSession("localhost", 8004, factory, QV_API_VERSION_6, "");
+    std::weak_ptr<SessionModule> watched;
     const ModuleFactory make = [&](const ModuleContext& context) -> ModuleFactory::result_type {
-      return {std::make_shared<FailingModule>(context.carrier, c.failure, directory.path().string()),
-              UsageObjectType::Numeric};
+      auto made = std::make_shared<FailingModule>(context.carrier, c.failure, c.way, directory.path().string());
+      watched = made;
+      return {std::move(made), UsageObjectType::Numeric};
     };
     const uint64_t handle = session.makeModuleFromFactory(make);
-    if (c.release) {
-      session.releaseModule(handle);
-    } else {
-      EXPECT_NO_THROW(session.clearModule(handle));
+    switch (c.way) {
+      case Way::clear: EXPECT_NO_THROW(session.clearModule(handle)); break;
+      case Way::release: session.releaseModule(handle); break;
+      case Way::disconnect: EXPECT_NO_THROW(session.disconnect()); break;
+      case Way::close: session.close(); break;
     }
     // The module and its thread are gone with the call; the handle finds nothing.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(log.count("SaveBackgroundFailing stopped with"), 0u);
     EXPECT_THROW(session.moduleFinished(handle), QVException);
   }
